When two instances run side by side, each one reads the settings store, changes its own lines and replaces the whole file. If they do this at the same moment, the later write silently drops a different setting that the other has just saved. Start-up can also empty a store that another instance creates at that instant, and unregistering can be undone by a save already under way. Instances should take turns when they change or remove the store. Waiting must stay short, about a second at most, and a change must still be written if no turn can be had.

Update reads the store afresh because the user or another instance may have changed it since start-up. That covers changes made before the read. It does not cover a change that lands between the read and WriteStore, because nothing in those lines keeps a second process out while the first one is working.

Take a store that holds a Settings group with PreviewPages=2. Instance A calls WriteProfileValue for a key PaneA with value 1, and instance B does the same for PaneB with value 1. Under the present lines both can read the same text. A commits a file with PreviewPages and PaneA, then B commits a file with PreviewPages and PaneB, and PaneA=1 is gone. QSaveFile keeps each file whole, but it cannot know that B's text was built from an outdated read.

The cure is to put the read, the change and the replacement under one lock that every instance respects. QLockFile from QtCore suits this: it works between processes, and it recognises a lock whose owner has died, so a crash does not block later saves for good. With the lock held, B reads only after A has committed, finds PaneA=1 in the text, and writes a file with all three keys.

An alternative is to read the file once more just before the commit and start over when it differs. That narrows the window but does not close it, since another commit can still fall between the last comparison and the rename. Locking the store file itself is no better, because QSaveFile replaces that file and a waiting process would then hold a lock on the old one. A separate lock file beside the store avoids both problems.

The lock has to sit beside the real file. WriteStore already goes through a symbolic link to its target, so I move that step into StoreTarget and use its result for both the lock name and the write. I let it follow a chain of links, with a limit of 40 so that a circular chain ends. Two configuration paths linked to the same file then share one lock as well.

I do not want a lock file to appear when there is nothing to save. At exit SaveStdProfileSettings runs even if the settings are what the store already holds, and a refused store must stay untouched along with its folder. ChangedStore therefore works out the new bytes and returns nothing when the store is refused, or when the text is unchanged and the file exists. Update asks it once without the lock and returns if there is nothing to write.

If there is something to write, Update makes the folder, takes the lock and asks ChangedStore again. Only the second answer is written, because the first may already be outdated. This means the change function can run twice, each time on a freshly parsed IniText. That is safe for the changes made through Update here, which only set values in the text they are given. A missing store is still written even when the change leaves its text empty, because ChangedStore keeps the check on whether the file exists.

The wait needs a limit, since these saves probably run on the interface thread. I choose 1000 milliseconds, which is far longer than one small read and commit should take. If the lock is still held after that, or if the folder does not allow a lock file to be made, Update goes on without it. The result is then no worse than today's behaviour, whereas giving up would throw away a choice that the user has just made.

Start-up has a related problem. It checks that the file does not exist and then opens it with WriteOnly, which truncates. If another instance commits its first store between the check and the open, that store becomes empty. Adding NewOnly makes the open fail when the file is already there, so the other instance's content survives. No lock is needed for this, so start-up never waits for another instance.

NewOnly has one side effect that I have to handle. An exclusive create refuses a path that is itself a symbolic link, even when the link's target is missing, whereas the present open creates the target if its folder exists. Opening StoreTarget(fileName) keeps that case working. When the target's folder is missing too, the open still fails as it does now, and the first save makes that folder.

Remove needs the lock as well. Today another instance can read the store, lose the file to Remove and then write it back from the text it holds. With the lock, a save that is under way finishes first and the file is deleted after it. The lock must be released before rmdir, because the lock file probably lies in the same folder and would keep it from being empty, so I give the lock its own scope. When the folder does not exist, the lock file cannot be created and Remove carries on at once.

Some limits remain. The lock stops whole saves from overlapping, but it does not merge what two instances store under the same key, so the later one wins. The same holds for the recent-file list, whose section is replaced as a whole at exit. A text editor does not know about the lock either, so a hand edit made during the short read and commit can still be lost. Reading through GetProfileValue needs no lock, because each save replaces the file whole.

Tests should pin the outcome rather than the timing. One can hold a QLockFile on the store's name plus ".lock", call WriteProfileValue and check that the value is stored after the wait. Another can release that lock from a second thread after putting a different key into the store, then check that both keys are there. A third should check that no lock file remains after a save, and that Remove still deletes the folder when the store was the only file in it. Saving through a chain of two links, with both links still in place afterwards, is worth a case too.

@@ -9,12 +9,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <optional>
 
 namespace {
+
+// How long a change waits for another instance to finish its own.
+constexpr int kLockWaitMs = 1000;
+// Links followed from the store's name to its file; a circle ends here.
+constexpr int kMaxLinks = 40;
+
+// The file that the store's name stands for: the end of its symbolic links,
+// whether or not there is a file yet, or the name itself.
+QString StoreTarget(const QString &fileName)
+{
+    QString target = fileName;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
+}
 
 // The store's text now: empty for a missing file, nothing for one that
 // must not be touched.
@@ -26,13 +46,42 @@
     return IniText::Parse(file.bytes);
 }
 
-// Written whole or not at all, through a symbolic link to its target, so a
+// The store's bytes with the change applied to its text now; nothing when
+// there is nothing to write: the store must not be touched, or the change
+// leaves an existing file as it is.
+std::optional<QByteArray> ChangedStore(const QString &fileName, const std::function<void(IniText &)> &change)
+{
+    std::optional<IniText> settings = ReadStore(fileName);
+    if (!settings)
+        return std::nullopt;
+    const QByteArray before = settings->Bytes();
+    change(*settings);
+    const QByteArray after = settings->Bytes();
+    if (after == before && QFileInfo::exists(fileName))
+        return std::nullopt;
+    return after;
+}
+
+// The turn of one instance to change the store: a lock file beside the
+// store's target, gone again with this object. When the turn does not come
+// within kLockWaitMs, or the folder takes no lock file, the work goes on
+// without it: a rare lost line is better than a choice never saved.
+class StoreLock {
+public:
+    explicit StoreLock(const QString &target)
+        : m_lock(target + ".lock")
+    {
+        m_lock.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Written whole or not at all. The target is the name's StoreTarget, so a
 // linked dotfile stays linked.
-void WriteStore(const QString &fileName, const QByteArray &bytes)
+void WriteStore(const QString &target, const QByteArray &bytes)
 {
-    const QFileInfo info(fileName);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : fileName;
-    QDir().mkpath(QFileInfo(target).absolutePath());
     QSaveFile file(target);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
@@ -71,8 +120,10 @@
     // existence is what start-up guarantees: the file is there afterwards.
     if (!QFileInfo::exists(fileName)) {
         QDir().mkpath(QFileInfo(fileName).absolutePath());
-        QFile file(fileName);
-        file.open(QIODevice::WriteOnly);
+        // NewOnly: a store that another instance has written since the check
+        // is not emptied. It refuses a link, hence the target.
+        QFile file(StoreTarget(fileName));
+        file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
 
     recentFiles.ReadList(*settings);
@@ -110,25 +161,33 @@
 
 // Reads the store again (the user or another instance may have changed it
 // since), applies the change and writes it back only when it changed or the
-// file is missing; never a store that start-up had to leave alone.
+// file is missing; never a store that start-up had to leave alone. The
+// change may run twice, each time on newly read text: first to see whether
+// there is anything to write, then under the lock for the text to write.
 void SettingsStore::Update(const std::function<void(IniText &)> &change)
 {
     if (m_bLeaveAlone)
         return;
     const QString fileName = FileName();
-    std::optional<IniText> settings = ReadStore(fileName);
-    if (!settings)
+    if (!ChangedStore(fileName, change))
         return;
-    const QByteArray before = settings->Bytes();
-    change(*settings);
-    const QByteArray after = settings->Bytes();
-    if (after != before || !QFileInfo::exists(fileName))
-        WriteStore(fileName, after);
+
+    const QString target = StoreTarget(fileName);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const StoreLock lock(target);
+    if (const std::optional<QByteArray> bytes = ChangedStore(fileName, change))
+        WriteStore(target, *bytes);
 }
 
 void SettingsStore::Remove()
 {
     const QString fileName = FileName();
-    QFile::remove(fileName);
+    {
+        // A save under way in another instance ends first, so that it does
+        // not bring the file back.
+        const StoreLock lock(StoreTarget(fileName));
+        QFile::remove(fileName);
+    }
+    // Only now, with the lock file gone, can the folder be empty.
     QDir().rmdir(QFileInfo(fileName).absolutePath());
 }
